The Gauss–Krüger conversions do not work across the 180° meridian. In the forward direction, a longitude of -179 with a central meridian of 180 is treated as 359° away instead of 1°, so the plane coordinates are meaningless. In the inverse direction, a point just east of such a meridian comes back as about 181 instead of about -179.

Please make both directions handle a point just across the 180° meridian from its central meridian. The forward offset should be the short way round, and the inverse should report the longitude within ±180. Results that do not cross that meridian must stay exactly as they are, and so must the zone prefix of the easting.

Both directions treat longitude as a plain number line. The forward function computes `l` from `longitude - central_meridian` and converts it to radians without checking whether the difference exceeds half a turn. The inverse does the opposite sum, `cm + dl * 180 / im::kPi`, and uses it directly as the longitude. Neither expression takes into account that -180 and 180 are the same meridian, and that is the whole cause of the problem.

The forward case does the most damage, because `l` feeds a power series that only makes sense for small offsets. Take longitude -179, central meridian 180, latitude 0 and a semi-major axis of 6378137. Today the difference is -359, `l` is about -6.27 radians, and the easting comes out near minus 2.9 billion metres. With the difference wrapped to 1, `l` is about 0.01745 and the offset from the false easting is about 111325 metres. The zone formula for negative longitudes gives 1 here, so the easting becomes about 1611325.

The inverse case is milder but still awkward. A central meridian of 180 arises without anyone passing it in, because the three-degree branch computes `zone * 3` and zone 60 gives exactly 180. If `dl` is then about one degree, the present result is about 181. That is probably outside what `check_longitude` accepts, so the answer likely cannot be given back to the forward function. After the change the same point reads about -179.

One small helper can serve both directions, since each needs a number of degrees moved by one turn when it passes ±180. I apply it to the existing difference and the existing sum, and leave the arithmetic around them in its present order. That matters because `interp_math.hpp` states that the formulas are evaluated operation by operation, exactly as the interpreter evaluates them. A value already within ±180 must therefore pass through the helper untouched. Running `im::mod` on every value would add rounding to ordinary results, so two comparisons with an early return are the better choice.

The wrap itself costs no accuracy. For a magnitude between 180 and 540, subtracting or adding 360 is exact in double precision, because the two operands are within a factor of two of each other. The only rounding left is the one already present in the difference or the sum. The limits need care: exactly 180 and -180 keep their sign, while -360, which comes from longitude -180 against meridian 180, becomes 0. NaN fails both comparisons and is returned unchanged.

I deliberately move a value by one turn at most. A sum beyond 540 in the inverse can only come from an easting far outside any zone, where the series has no meaning, and folding it into the normal range would make nonsense look like a valid longitude. The forward difference should stay within 360 in magnitude, provided the range checks hold both angles to ±180, as they probably do. Callers will notice that a forward call with a difference above 180° now gives different numbers, but the old ones were useless.

The zone prefix stays as it is. It is derived from the point's own longitude, so -179 gets 1 even when the meridian is 180, and I want a comment that says so because it looks odd next to a wrapped offset. Renumbering it would alter eastings that callers may already store. The bulk binding also calls the inverse, so coordinates of a shape that straddles the 180° meridian will jump from near 180 to near -180, which is the usual convention for longitudes within ±180.

The helper can be `constexpr`, so compile-time assertions can pin its limits right beside it: -359 to 1, 181 to -179, -360 to 0, and 180 and -180 unchanged. A runtime test should run the forward example above, feed its easting and northing to the inverse with central meridian 180, and expect about -179 back. It should also mirror this with meridian -180 and longitude 179, and check that an ordinary pair such as meridian 117 and longitude 118 gives bit-identical output to today's.

@@ -46,6 +46,24 @@
                  g12 = 12 * k.g1;
     return k.a1 - b2 * c[0] + c4 * c[1] - d6 * c[2] + e8 * c[3] - f10 * c[4] + g12 * c[5];
 }
+
+constexpr double kHalfTurn = 180.0, kFullTurn = 360.0;
+
+// Degrees of longitude, or a difference of two longitudes, brought back across
+// the 180° meridian. A value outside ±180 by no more than one turn moves by
+// that turn, which is exact in doubles. Any other value is returned as it is:
+// within ±180 there is nothing to do, NaN stays NaN, and a value further out
+// comes from a series used far beyond its reach and should not look valid.
+constexpr double wrap_degrees(double d) {
+    if (d > kHalfTurn && d <= kHalfTurn + kFullTurn) return d - kFullTurn;
+    if (d < -kHalfTurn && d >= -kHalfTurn - kFullTurn) return d + kFullTurn;
+    return d;
+}
+
+static_assert(wrap_degrees(-359.0) == 1.0);
+static_assert(wrap_degrees(181.0) == -179.0);
+static_assert(wrap_degrees(-360.0) == 0.0);
+static_assert(wrap_degrees(180.0) == 180.0 && wrap_degrees(-180.0) == -180.0);
 
 }  // namespace
 
@@ -75,6 +93,8 @@
         // the same value: a 6° zone is at most 30, so zone × 6 - 3 is exact,
         // and zone × 3 is one correctly rounded product, as converting the
         // exact whole-number product to a float would give.
+        // The meridian of 3° zone 60 is 180 itself, so the eastern half of
+        // that zone has negative longitudes; the result is wrapped below.
         cm = three_degree ? zone * 3 : zone * 6 - 3;
     }
     check_central_meridian(cm);
@@ -125,7 +145,8 @@
     const double dl = im::div(u * (1 - (1 + 2 * t2 + eta2) * u2 / 6 +
                                    (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * eta2 * t2) * u2 * u2 / 120),
                               cos_bf);
-    const double longitude = cm + dl * 180 / im::kPi;
+    // A point just across the 180° meridian from cm is reported within ±180.
+    const double longitude = wrap_degrees(cm + dl * 180 / im::kPi);
     const double M2 = im::div(2 * a0, im::pow(W, 3));
     const double lat = bf - im::div(t, M2) * y * u *
                                 (1 - (5 + 3 * t2 + eta2 - 9 * eta2 * t2) * u2 / 12 +
@@ -141,6 +162,8 @@
     if (longitude > 0)
         zone = im::floor_int(longitude / 6) + 1;
     else if (longitude < 0)
+        // Numbered from the point's own longitude, also when the central
+        // meridian lies on the other side of the 180° meridian.
         zone = im::floor_int((longitude + 180) / 6.0) + 1;
 
     check_central_meridian(central_meridian);
@@ -149,7 +172,9 @@
 
     const double e12 = k.e12;
     const double b = latitude * im::kPi / 180;
-    const double l = (longitude - central_meridian) * im::kPi / 180;
+    // The offset from the central meridian, the short way round: -179 is one
+    // degree east of 180, not 359 degrees west of it.
+    const double l = wrap_degrees(longitude - central_meridian) * im::kPi / 180;
     const double l2 = l * l;
     const double t = im::tan(b);
     const double t2 = t * t;
